The crossfade checks for BandGainGate take the outgoing filter from the gate's own previousTaps, and the plain convolution test also takes the fade position from the gate. A gate that overwrites its old filter when a new one arrives would therefore jump audibly and still pass. The expected output should rest on the filters in force earlier and on the frame schedule. Two cases also lack a check of the filtered output: weights that disappear and come back while the gate runs, and frames where a two-channel gate runs just its first channel.

The crossfade exists so that a new filter never causes a jump in the output. To test that, the expected value has to know which filter was in force before the analysis. The two present crossfade checks ask the gate for that filter, after the gate has already processed the frame. This makes the gate both the subject of the test and the source of half the answer.

LaterFiltersCrossfadeOverOneHop shows the problem most clearly. After each call it computes a from g->previousTaps and b from g->currentTaps, and then expects out to lie between them with a share of (p + 1) / 128. In a correct gate a is about 0.1, from the -20 dB filter, and b is about 1, because the amount of 0 asks for the identity.

Now suppose that the gate copied the new taps into previousTaps as well. At p = 0 both sums would be about 1, so the expected value would be about 1, and the output would also be about 1. The assertion passes although the output has just jumped from 0.1 to 1. If a is the tap sum taken before the fade loop starts, it stays about 0.1, and the expected value at p = 0 is about 0.107. The output of 1 then fails at once, while a correct gate gives the same numbers as today.

FilterMatchesPlainConvolution has the same weakness and adds a second one. It convolves with g->previousTaps, and it reads filled, sinceAnalysis and fadePosition from the gate to choose the fade factor. If the gate misplaced its fade position, the expected value would mostly move with it. The comparison therefore proves that the vectorised sums are right, but it says little about whether the fade runs as it should.

The remedy is a reference that keeps its own state. For one channel it needs the past input samples, the old taps, the new taps and a frame count. From the gate it should take just one thing, the newly designed taps, and take them just on the frames where an analysis is due. The old taps are then whatever the reference held before, so the gate has no way to influence them afterwards.

The schedule is simple enough to compute from the frame number n. From frame 1024 on, the position within the fade is (n - 1024) % 128, and position 0 marks an analysis. The new filter's share is (position + 1) / 128. At frame 1024 the share is 1/128, at frame 1100 the position is 76 and the share is 77/128, and at frame 1151 the share is 1. Before frame 1024 both tap sets are the identity, so I can use a share of 1 there.

The first design is the exception, because it acts at once instead of fading in from the identity. The present comment in the convolution test says that this can hold only if the two tap sets match at that point. The reference has to state this rule itself by making both of its tap sets the new one at frame 1024. This is right as long as the gate has weights at that frame, and the comment on the reference should say so.

I considered a smaller fix in which the convolution test copies currentTaps before each call and uses that copy as the old filter. That works on analysis frames, but on the other frames of a fade the copy would already be the new filter. The test would then need the same bookkeeping inside its loop, and so would each further test that wants the comparison. A small struct beside the other helpers keeps the rule in one place, and it suits the style of Signal, which also holds state and offers a next function.

The tolerance in the convolution test must not become looser. Today it is 1e-6 times a scale made of the absolute products with the new taps, plus a floor of 1e-6. I keep exactly that computation and let the reference provide it. For a correct gate the expected value is also the same as today, because the reference's old taps equal the gate's previousTaps.

With such a reference available, a second gap is easy to close. When the model has no weights, an analysis copies the current taps to previousTaps, sets the identity and starts a fade. A gate that never had weights fades from the identity to the identity, which shows nothing. The interesting case is a gate with a designed filter that loses its weights, since that is where a missing fade would be heard.

The new test therefore takes the weights away at frame 1500 and gives them back at frame 2000, both in the middle of a hop. The next analysis after the loss is at frame 1536, so the fade to the identity covers frames 1536 to 1663. At frame 1600 the position is 64, and the output should be 63/128 of the old filter plus 65/128 of the input. From frame 1664 to frame 2047 both tap sets are the identity, so the output must equal the input exactly. The analysis at frame 2048 then starts the fade to a designed filter again, and its first tap should end well below 1.

The tolerance based on the new taps does not suit this test. While the gate fades to the identity, the new taps contribute just the current sample, which can be close to 0, whereas the rounding error comes from the 512 products with the old filter. A fixed 2e-6 is small against signals of a few tenths and should leave enough room for single-precision sums of this size.

ChannelStateHandOverAndComparison runs 300 frames with a count of 1 on a two-channel gate. It checks that out[1] keeps its 42 but never looks at out[0]. During a fade the gate filters channels in pairs and uses a separate routine for a channel left over, so these frames take a different path from the stereo frames before them. A reference for channel 0 has to see the first 1800 frames too, because its samples and frame count must match the gate's. I can then compare out[0] in both loops, which also covers the switch from two channels to one.

The gate itself needs no change, because its code already does what these checks expect. The comment at the top of the file should say that the reference keeps its own old taps and fade, since that independence gives the comparison its value. The reference still trusts the gate for the designed taps, which is acceptable here, as the question is how the taps are applied and not how they are designed.

@@ -3,7 +3,8 @@
  * and channel state through its public fields. The expected flow is this: the first 1024 frames
  * pass unchanged, an analysis runs at the start of frame 1024 and then every 128 frames, its cuts
  * become 512 minimum-phase taps, and later tap sets fade in over 128 frames. Results are compared
- * with closed-form values, with a second gate or with a plain double-precision reference.
+ * with closed-form values, with a second gate or with a plain double-precision reference. The
+ * reference filter keeps its own old taps and fade and does not read those of the gate.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     std::memset(w->outputBias, 0, sizeof w->outputBias);
     return w;
 }
+
+// One channel's filter in plain double precision, with its own fade. It counts the frames itself
+// and takes just the newly designed taps from the gate, on analysis frames. The old taps are the
+// ones it held before, so a gate that loses its old filter or misplaces its fade does not pull the
+// expected value along. The gate must have weights at frame 1024, the first analysis.
+struct ReferenceFilter {
+    std::vector<float> input, oldTaps, newTaps;
+    double tolerance = 0; // for the latest output, while the new taps are a designed filter
+    ReferenceFilter() : oldTaps(512, 0.0f), newTaps(512, 0.0f) { oldTaps[0] = newTaps[0] = 1.0f; }
+    // Call once per frame, after the gate has run that frame, with the gate's current taps.
+    double next(float x, const float* gateTaps) {
+        const std::size_t n = input.size();
+        input.push_back(x);
+        const std::size_t position = n < 1024 ? 127 : (n - 1024) % 128;
+        if (position == 0) {
+            oldTaps = newTaps;
+            newTaps.assign(gateTaps, gateTaps + 512);
+            if (n == 1024) oldTaps = newTaps; // the first design acts at once
+        }
+        double a = 0, b = 0, scale = 1e-6;
+        // Samples before frame 0 count as zero, so the sum can stop at k = n.
+        for (std::size_t k = 0; k < 512 && k <= n; ++k) {
+            a += double(oldTaps[k]) * input[n - k];
+            b += double(newTaps[k]) * input[n - k];
+            // The tolerance follows the sum of the absolute products and not the result: terms may
+            // cancel to a small output while their rounding errors keep the size of the terms.
+            scale += std::fabs(double(newTaps[k]) * input[n - k]);
+        }
+        tolerance = 1e-6 * scale;
+        return a + (b - a) * double(position + 1) / 128.0;
+    }
+};
 
 // The sum of the taps is the filter's settled output for a constant input of 1, once 512 such
 // samples are in the history.
@@ -185,10 +218,13 @@
     // of the fade loop, so the amount must be changed between the two loops to reach that design.
     for (int n = 0; n < 1152; ++n) g->processFrame(&in, &out);
     EXPECT_NEAR(out, 0.1f, 1e-5f); // the -20 dB filter, in full since frame 1024
+    // Taken before the fade and not from previousTaps: had the gate lost its old filter, both sums
+    // would belong to the new one and a jump would look right.
+    const double a = tapSum(g->currentTaps);
     g->amount = 0.0f;              // the next design is the identity
     for (int p = 0; p < 128; ++p) {
         g->processFrame(&in, &out);
-        const double a = tapSum(g->previousTaps), b = tapSum(g->currentTaps);
+        const double b = tapSum(g->currentTaps);
         // The new filter's share is (p + 1) / 128, so it starts at 1/128 and not at 0: the first
         // output is about 0.1 + 0.9 / 128 = 0.107, and p = 127 reaches the new filter in full.
         ASSERT_NEAR(out, a + (b - a) * (p + 1) / 128.0, 1e-5) << "fade frame " << p;
@@ -203,31 +239,14 @@
     const auto w = randomWeights(35, 0.3f);
     auto g = makeGate(w.get());
     Signal s(5);
-    std::vector<float> x[2];
+    ReferenceFilter reference[2];
     float in[2], out[2];
     for (std::size_t n = 0; n < 2600; ++n) {
         s.next(in);
-        // Read before the call, because processFrame runs the analysis and moves the fade on. When
-        // an analysis is due the fade restarts, so this frame is expected to use the factor 1/128.
-        const bool due = g->filled == 1024 && g->sinceAnalysis >= 128;
-        const std::size_t fade = due ? 0 : g->fadePosition;
         g->processFrame(in, out);
         for (int c = 0; c < 2; ++c) {
-            x[c].push_back(in[c]);
-            double a = 0, b = 0, scale = 1e-6;
-            // Samples before frame 0 count as zero, so the sum can stop at k = n.
-            for (std::size_t k = 0; k < 512 && k <= n; ++k) {
-                a += double(g->previousTaps[k]) * x[c][n - k];
-                b += double(g->currentTaps[k]) * x[c][n - k];
-                // The tolerance follows the sum of the absolute products and not the result: terms
-                // may cancel to a small output while their rounding errors keep the size of the
-                // terms.
-                scale += std::fabs(double(g->currentTaps[k]) * x[c][n - k]);
-            }
-            // At frame 1024 this asks for a share of 1/128 although the first filter acts at once.
-            // Both can hold only if the two tap sets match at that point.
-            const double expected = fade >= 128 ? b : a + (b - a) * double(fade + 1) / 128.0;
-            ASSERT_NEAR(out[c], expected, 1e-6 * scale) << "frame " << n << " channel " << c;
+            const double expected = reference[c].next(in[c], g->currentTaps);
+            ASSERT_NEAR(out[c], expected, reference[c].tolerance) << "frame " << n << " channel " << c;
         }
     }
     EXPECT_GT(std::fabs(g->currentTaps[1]), 1e-4f); // a real filter was in use
@@ -282,6 +301,34 @@
     EXPECT_EQ(out, 1.0f + FLT_MAX);
 }
 
+TEST(BandGainGate, LosingTheWeightsFadesToTheIdentityAndBack) {
+    const auto w = randomWeights(42, 0.3f);
+    auto g = makeGate(w.get());
+    Signal s(12);
+    ReferenceFilter reference[2];
+    float in[2], out[2];
+    for (std::size_t n = 0; n < 2304; ++n) {
+        // Both changes fall inside a hop, so they act at the next analysis: the loss at frame 1536
+        // and the return at frame 2048.
+        if (n == 1500) g->model.weights = nullptr;
+        if (n == 2000) g->model.weights = w.get();
+        s.next(in);
+        g->processFrame(in, out);
+        for (int c = 0; c < 2; ++c) {
+            // A fixed tolerance, because the one of the reference covers the new taps alone. With
+            // the identity as the new filter it would ignore the rounding in the old one.
+            const double expected = reference[c].next(in[c], g->currentTaps);
+            ASSERT_NEAR(out[c], expected, 2e-6) << "frame " << n << " channel " << c;
+            // The fade to the identity ends with frame 1663. After it both tap sets are the
+            // identity, so the input passes exactly until the weights take effect again.
+            if (n >= 1664 && n < 2048) {
+                ASSERT_EQ(out[c], in[c]) << "frame " << n << " channel " << c;
+            }
+        }
+    }
+    EXPECT_LT(g->currentTaps[0], 0.5f); // the returned weights cut again
+}
+
 TEST(BandGainGate, NonFiniteDesignBecomesTheIdentity) {
     auto g = makeGate();
     for (float& v : g->logMagnitude) v = 200.0f; // e^200 overflows
@@ -351,12 +398,15 @@
     const auto w = randomWeights(39, 0.3f);
     auto g = makeGate(w.get());
     Signal s(10);
+    ReferenceFilter first; // follows channel 0 from frame 0, so its samples match the gate's
     float in[2], out[2];
     for (int n = 0; n < 1800; ++n) {
         s.next(in, 1);
         in[1] = in[0];
         if (n == 1200) in[1] = in[0] + 1e-3f;
         g->processFrame(in, out);
+        const double expected = first.next(in[0], g->currentTaps);
+        ASSERT_NEAR(out[0], expected, 2e-6) << "frame " << n;
         // The compared state reaches back 512 samples, the length of the filter: the odd sample of
         // frame 1200 counts up to frame 1711 and is gone at 1712.
         const bool differs = n >= 1200 && n < 1200 + 512;
@@ -371,6 +421,9 @@
         // The last argument limits the call to the first channel, so out[1] must keep its 42 while
         // the stored samples of the two channels drift apart.
         g->processFrame(in, out, 1);
+        // Channel 0 is now filtered alone and must go on as if nothing had changed.
+        const double expected = first.next(in[0], g->currentTaps);
+        ASSERT_NEAR(out[0], expected, 2e-6) << "single-channel frame " << n;
         ASSERT_EQ(out[1], 42.0f);
     }
     EXPECT_FALSE(g->channelStatesEqual(0, 1));
